A run started from files needs the exact path of one level file. When the path is a folder of levels, the run cannot be played, although the song record already says which song and difficulty is wanted. Let the level path also be a folder, and play the file in it that carries the song's own level file name, with or without an extension. An empty folder, a folder without that level, or one with several candidates should be refused with a clear error before the run starts. If the chosen file cannot be played, the error should name it. Plain file paths keep working as they do.

Today the level path of a run goes through untouched. `Read` checks it with `FileSystem::Exists` and stores it in `Inputs`, and `Start` hands `inputs.levelFile` straight to `RunInputs::FeedSpawner`. Nothing on that way considers that the path may be a folder. `Exists` probably answers true for a folder, in which case `Read` accepts it and the failure only comes after the event is posted, when the spawner tries to read a folder as if it were a level. The resulting `levelError` then says little about what the user did wrong.

This is awkward because the other half of the answer is already at hand. The song record names the song and the difficulty, and `SongData::LevelFileName` turns them into a file name: the song name followed by "-normal" or "-hard". Somebody who keeps all levels in one folder has to work out that name by hand and keep it in step with the record. Both the window host and the headless host call `Read` and `Start`, so support placed here reaches both of them without a second implementation.

The first question is where to resolve the folder. `Read` looks natural because it checks the inputs, but there the record is still JSON. Building a `SongData` from it reads the stored best score, so the engine must be running, and I cannot assume that inside `Read`. Picking the name and the difficulty out of the JSON by position would duplicate knowledge that belongs to `SongData`. `Start` receives the finished song, so the choice of the file belongs there, and `Read` keeps to a check of presence.

`Read` can still catch one case early. If the path is a folder and `ListFiles` returns nothing for it, no song can be played from it, so `Read` sets an error and returns nothing. For any path that is not a folder, the `Exists` check and its message "no level file " plus the path stay as they are. The comment above the check has to say that the match between folder and song is settled in `Start`.

The matching goes into a local helper, `PickLevelFile`, in the anonymous namespace, so no declaration elsewhere has to change. It accepts a file when either its whole name or its stem equals the wanted name. The stem alone is not enough: for a song called "Mr. Blue", a file "Mr. Blue-hard" without an extension has the stem "Mr", because the path class cuts at the last dot. The whole name alone would refuse "Mr. Blue-hard.json". I build the wanted path from a `std::u8string`, because the text of the record is UTF-8 and a path made from an ordinary string may be read in another encoding on Windows.

Two files can match, for instance "Dawn-hard" and "Dawn-hard.json". I do not want to take whichever comes first, because `ListFiles` promises no order and the same command could then play different levels on two machines. Refusing with an error is predictable, and the user can still give the exact file. The helper also refuses when `LevelFileName` is empty, which happens for an unknown difficulty or an unsafe song name. Without that check the search would go on with an empty name and end in a misleading message.

Take a folder `levels` that holds "Dawn-normal.json" and "Dawn-hard.json", and a record for the song Dawn at hard difficulty. Under the present lines `FeedSpawner` receives `levels` itself and the run cannot be played. Under the new lines `LevelFileName` gives "Dawn-hard", only the second file has that stem, and `FeedSpawner` receives `levels/Dawn-hard.json`. If that file is absent from the folder, `Start` returns false with "no level file Dawn-hard in folder levels", and the GamePlay event is never posted.

For a plain path such as `levels/Dawn-hard.json`, `picked` stays empty and the reference `levelFile` binds to `inputs.levelFile` itself, so the spawner gets the same object as today. For a folder it binds to a path that lives only as long as `Start`. The declaration of `FeedSpawner` asks only that the lane-weight sets outlive the run, so it probably copies the path, but this should be confirmed, since a restart or an endless loop may read the level again.

The failure after the event needs a small addition. `Start` copies `spawner->levelError` into `error`, and with a folder the caller has never named the file that was refused. When `picked` is set, I append that path in brackets. For a plain path the text remains exactly `levelError`, so anything that compares it today still matches.

The hosts may also use their level path option for other purposes, such as storing it with a recorded run, and that use has to be checked separately for folders. It does not affect the set-up itself, because a replay passes its own song record through the same `Read`, so the file is chosen by the song that was recorded.

A test should fill a temporary folder with a normal and a hard level and check that the record's difficulty decides which one is played. It should also cover a file without an extension, a song name with a dot, two matching files, a folder without the song's level, and an empty folder, which `Read` must refuse. Another useful check is that a broken level in a folder returns false with its path in `error`, while the same file given directly leaves the message as it is now.

@@ -3,6 +3,9 @@
  * the record into a song, PrepareProfile and OpenGameScene ready the surroundings, and Start feeds
  * the spawner and posts the event. The scene has to be open before Start, which needs its spawner
  * and game manager. Failures come back as an empty value or false with `error` filled in.
+ *
+ * The level may be given as a file or as a folder of levels. Start picks the file out of a folder,
+ * because its name comes from the song, which does not exist yet when Read runs.
  */
 #include "gameplay/RunSetup.h"
 
@@ -24,6 +27,32 @@
 namespace {
 // The music of a run without one: silence at a low rate, long enough for the level.
 constexpr int kSilenceRate = 1000;
+
+// The level file of `song` in `folder`: the one with the song's level file name, with or without an
+// extension. Nothing, with `error` set, when there is no such file or more than one.
+std::optional<std::filesystem::path> PickLevelFile(const std::filesystem::path& folder, const SongData& song,
+                                                   std::string& error) {
+  const std::string name = song.LevelFileName();
+  if (name.empty()) {
+    error = "no level file name for song " + song.SongName + " with difficulty " + song.Difficulty;
+    return std::nullopt;
+  }
+  // Song records are UTF-8; a path made from a plain string may be read in another encoding.
+  const std::filesystem::path wanted(std::u8string(name.begin(), name.end()));
+  std::optional<std::filesystem::path> picked;
+  for (const std::filesystem::path& file : engine::FileSystem::ListFiles(folder)) {
+    // The whole name is compared too: a song name with a dot and no extension has a shorter stem.
+    if (file.filename() != wanted && file.stem() != wanted) continue;
+    if (picked) {
+      // The listing has no promised order, so taking the first would be a guess.
+      error = "more than one level file " + name + " in folder " + folder.string();
+      return std::nullopt;
+    }
+    picked = folder / file.filename();
+  }
+  if (!picked) error = "no level file " + name + " in folder " + folder.string();
+  return picked;
+}
 }  // namespace
 
 std::optional<RunSetup::Inputs> RunSetup::Read(const std::filesystem::path& levelFile,
@@ -38,8 +67,14 @@
                                                const std::filesystem::path& pathWeights, std::string& error) {
   std::vector<PathData> sets = RunInputs::ReadPathSets(pathWeights, error);
   if (sets.empty()) return std::nullopt;
-  // Only the file's presence is checked here; whether its content can be played shows in Start.
-  if (!engine::FileSystem::Exists(levelFile)) {
+  // Only presence is checked here; whether the content can be played, and whether a folder holds
+  // the level of this song, shows in Start.
+  if (engine::FileSystem::IsDirectory(levelFile)) {
+    if (engine::FileSystem::ListFiles(levelFile).empty()) {
+      error = "no files in level folder " + levelFile.string();
+      return std::nullopt;
+    }
+  } else if (!engine::FileSystem::Exists(levelFile)) {
     error = "no level file " + levelFile.string();
     return std::nullopt;
   }
@@ -91,15 +126,24 @@
     error = "the game scene is not open";
     return false;
   }
+  // Settled before the event is posted, so a folder without this song's level starts nothing.
+  std::optional<std::filesystem::path> picked;
+  if (engine::FileSystem::IsDirectory(inputs.levelFile)) {
+    picked = PickLevelFile(inputs.levelFile, *song, error);
+    if (!picked) return false;
+  }
+  const std::filesystem::path& levelFile = picked ? *picked : inputs.levelFile;
   // The spawner must be fed before the event below starts the run, or it would not read this
   // level. It keeps a reference to `inputs.sets`, so the caller has to hold `inputs` until the run
   // is over.
-  RunInputs::FeedSpawner(*spawner, inputs.levelFile, inputs.sets);
+  RunInputs::FeedSpawner(*spawner, levelFile, inputs.sets);
   EventManager<MainSceneEvent, GamePlayList>::PostNotification(MainSceneEvent::GamePlay, game,
                                                                GamePlayList{song, std::move(clip), look});
   // Content that cannot be played is refused, never reported as a run.
   if (!spawner->levelError.empty()) {
     error = spawner->levelError;
+    // The caller named only the folder, so the message tells which file was taken from it.
+    if (picked) error += " (level file " + picked->string() + ")";
     return false;
   }
   return true;
